Make redraws of the placeholder view cheaper. Each redraw message and filter change today invalidates the whole widget, so the header strip is filled and its heading drawn again, although the strip depends on the view id alone. The description also formats the date, copies the folder name and picks the item kinds for every view, even where the text uses none of them. A redraw request should repaint just what can have changed, and the description should look up just what its view names. The finished picture, the description texts and the load counts must stay as they are.

The cost sits in what happens after each small message. SetFiltered, Repaint, Reload and the messages handled in CPlaceholderView::WindowProc call update() without a rectangle, which marks the whole widget dirty. paintEvent then ignores its event argument and starts from zero: it fills rect(), builds the description, splits it, fills the header strip, makes two fonts and draws two texts.

Much of that work cannot change the picture. The strip uses the constants CLIENT_HEADER_BACKGROUND and CLIENT_HEADER_TEXT, and its heading is the fixed literal at the start of each case in GetDescription, chosen by GetViewId(). Folder, date, kinds and the filter line all appear after the first blank line, so they belong to the body. Redrawing the strip because the filter or the date changed gives the same pixels again.

GetDescription wastes work in the same way. Before it reaches the switch it copies the folder name, formats the view date with style 0 and chooses a kind text. The folder name is used by ID_VIEW_MESSAGE_LIST alone, and the kinds by ID_VIEW_AGENDA alone. The month view uses neither, and it also ignores the style 0 date, because it calls PdaFormatDate itself with style 32. The month view therefore formats two dates to show one.

My first step is to look up each value in the case that shows it. Three small file-local functions return the folder name, the date text and the kind text, and each case calls just those it needs. The choice between m_listFilter and m_calendarFilter disappears with this, because the message list text never contains the kinds. The agenda is the one view that shows them, and it already reads m_calendarFilter today.

Take a message list view with the folder "Inbox" and a valid date. Today the code copies "Inbox", formats the date, indexes kKinds with the list filter and then returns a text that contains only "Inbox" out of those three. Afterwards it copies "Inbox" and does nothing for the other two, and the returned text is the same. For a month view with an invalid date, the present code leaves the unused date empty and puts PdaFormatDate's own invalid-date text into the sentence. That call stays where it is, so the odd but existing output stays too.

The second step is to invalidate less. A file-local UpdateBody asks for the part of rect() that starts at the header height, and all the former update() calls go through it. On a view of 240 by 268 pixels, SetFiltered(true) today leads to a window-colour fill of 64,320 pixels and then a second fill of the 5,760 pixels of the strip. With the smaller request, the exposed rectangle starts at y 24 and is 244 pixels high, so 58,560 pixels are filled once.

That only helps if paintEvent respects the request. It now fills event->rect() instead of rect(), and it converts the heading, makes the bold font and draws the strip only when the exposed rectangle intersects the strip. The body is still laid out in the same rectangle derived from rect(), not in the exposed area, so word wrapping cannot depend on how much is being repainted. Qt clips the drawing to the dirty region. When the view is shown or resized the strip is exposed as well, and the whole picture is painted as before.

I also set Qt::WA_OpaquePaintEvent. At present Qt has to assume that the view may be partly transparent and paints what lies beneath it first, although paintEvent covers that at once. The attribute is a promise that every requested pixel gets painted, and filling event->rect() with a solid colour keeps it. The constructor's comment has to say this, because paintEvent no longer paints the whole view on every call.

I considered keeping the finished description or the fonts between paints. The description depends on the current folder and the calendar filter, which live in the application object, and on m_dtViewDate, which is a public member that the frame sets directly. A stored text would need to notice changes in all of them, and it would need new members in the class. Doing less work per paint has no stale state to manage. I also leave the updates for WM_CLIENT_SELECT_ALL and similar messages in place: the text shows no selection, but the frame may rely on them to pick up another change, so I make them cheaper rather than drop them.

The edge cases are small ones. If the view is lower than 24 pixels, the intersection in UpdateBody is empty and no repaint is requested, which is right because only the strip can be seen then. If a full repaint is already pending, Qt merges the two areas and the strip is still drawn. A hidden view ignores the request just as it ignores a plain update(), and it is painted in full when it appears. The two places that count loads keep their conditions: Reload counts only while the view is visible, and WM_CLIENT_LOAD_ITEMS always counts.

One side effect needs a check. PdaFormatTime has a style 14 that gives the shared formatter's last output again, so a skipped date format could in principle change what such a call repeats. Code that relied on a paint event having run just before would already be fragile, so this is probably harmless, but I would search for users of that style before merging.

Tests should pin GetDescription for each view id with a valid and an invalid date, with and without a folder, and for the agenda also with a kind of 6, where the kinds stay empty. A picture test can grab the view after SetFiltered(true) and compare it with a fresh view in the same state. An event filter that records the rectangles of paint events can confirm that a filter change on a view already shown asks for nothing above y 24. Load counts should be checked for a visible and a hidden view.

@@ -8,6 +8,7 @@
  */
 #include "pdaclient/base_view.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "mailboxdb/folder_record.h"
@@ -83,23 +84,34 @@
 
 CPlaceholderView::CPlaceholderView(CMainFrame* frame, platform::UINT id, QWidget* parent)
     : CBaseView(frame, id, parent) {
-  // No automatic fill: paintEvent paints the whole view.
+  // No automatic fill, and nothing painted beneath: paintEvent fills all of the area it is asked
+  // for.
   setAutoFillBackground(false);
+  setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// The height of the header strip in pixels.
+static constexpr int kHeaderHeight = 24;
+
+// Asks for a repaint of what lies below the header strip. The strip depends on the view id alone,
+// so no message changes it.
+static void UpdateBody(QWidget& view) {
+  view.update(view.rect().intersected(QRect(0, kHeaderHeight, view.width(), view.height())));
 }
 
 void CPlaceholderView::SetFiltered(bool bOn) {
   m_bFiltered = bOn;
-  update();
-}
-
-void CPlaceholderView::Repaint() { update(); }
+  UpdateBody(*this);
+}
+
+void CPlaceholderView::Repaint() { UpdateBody(*this); }
 
 void CPlaceholderView::Reload() {
   // A reload is counted only while the view is visible, unlike WM_CLIENT_LOAD_ITEMS, which is
   // always counted.
   if (isVisible()) {
     ++m_nLoads;
-    update();
+    UpdateBody(*this);
   }
 }
 
@@ -108,53 +120,62 @@
   switch (message) {
     case WM_CLIENT_LOAD_ITEMS:
       ++m_nLoads;
-      update();
+      UpdateBody(*this);
       return 0;
     case WM_CLIENT_DATE_CHANGED:
     case WM_CLIENT_DEACTIVATE:
     case WM_CLIENT_SELECT_ALL:
     case WM_CLIENT_DESELECT_ALL:
-      update();
+      UpdateBody(*this);
       return 0;
     default:
       return CBaseView::WindowProc(message, wParam, lParam);
   }
 }
 
-// Returns the view's heading, a blank line and a body. The folder name is "(none)" without an app
-// or folder, and the date is empty when the view date is invalid. The message list takes its kind
-// from the list filter and every other view from the calendar filter; a kind of 6 or more leaves
-// the kinds empty.
-std::u16string CPlaceholderView::GetDescription() const {
+// The current folder's name, "(none)" without an app or folder.
+static std::u16string CurrentFolderName() {
   CClientApp* app = GetClientApp();
   const CFolderRecord* folder = app ? app->GetCurrentFolder() : nullptr;
-  const std::u16string folderName = folder ? folder->m_strName : std::u16string(u"(none)");
-  const std::u16string date = (m_dtViewDate.GetStatus() == platform::COleDateTime::valid) ? PdaFormatDate(m_dtViewDate, 0) : std::u16string();
-  std::u16string kinds;
-  if (app) {
-    static const char16_t* const kKinds[] = {u"all items", u"all but mail", u"mail", u"appointments", u"tasks",
-                                             u"notes"};
-    const ViewFilter& filter = GetViewId() == ID_VIEW_MESSAGE_LIST ? app->m_listFilter : app->m_calendarFilter;
-    if (filter.kind < 6) kinds = kKinds[filter.kind];
-  }
+  return folder ? folder->m_strName : std::u16string(u"(none)");
+}
+
+// The view date as text, empty when it is invalid.
+static std::u16string ViewDateText(const platform::COleDateTime& date) {
+  return date.GetStatus() == platform::COleDateTime::valid ? PdaFormatDate(date, 0) : std::u16string();
+}
+
+// The kinds of the calendar filter, empty without an app or for a kind of 6 or more.
+static const char16_t* CalendarKindsText() {
+  static const char16_t* const kKinds[] = {u"all items", u"all but mail", u"mail", u"appointments", u"tasks",
+                                           u"notes"};
+  const CClientApp* app = GetClientApp();
+  return app && app->m_calendarFilter.kind < 6 ? kKinds[app->m_calendarFilter.kind] : u"";
+}
+
+// Returns the view's heading, a blank line and a body. Each view looks up only the values that its
+// text names, because every paint builds the text anew.
+std::u16string CPlaceholderView::GetDescription() const {
   std::u16string text;
   switch (GetViewId()) {
     case ID_VIEW_MESSAGE_LIST:
-      text = u"Message list\n\nThe items of the folder \"" + folderName +
+      text = u"Message list\n\nThe items of the folder \"" + CurrentFolderName() +
              u"\", one row each, in the chosen sort order, with check marks for the item commands.";
       break;
     case ID_VIEW_WEEK:
-      text = u"Week view\n\nThe appointments of the week of " + date + u" on an hour grid, one column per day.";
+      text = u"Week view\n\nThe appointments of the week of " + ViewDateText(m_dtViewDate) +
+             u" on an hour grid, one column per day.";
       break;
     case ID_VIEW_MONTH:
       text = u"Month view\n\nSix weeks of days around " + PdaFormatDate(m_dtViewDate, 32) +
              u", with marks for appointments, tasks and notes.";
       break;
     case ID_VIEW_DAY:
-      text = u"Day view\n\nThe appointments of " + date + u" as blocks on an hour grid.";
+      text = u"Day view\n\nThe appointments of " + ViewDateText(m_dtViewDate) + u" as blocks on an hour grid.";
       break;
     case ID_VIEW_AGENDA:
-      text = u"Agenda\n\nThe calendar items of " + date + u" in one list: " + kinds + u".";
+      text = u"Agenda\n\nThe calendar items of " + ViewDateText(m_dtViewDate) + u" in one list: " +
+             CalendarKindsText() + u".";
       break;
     default:
       text = u"View";
@@ -165,20 +186,22 @@
   return text;
 }
 
-void CPlaceholderView::paintEvent(QPaintEvent*) {
+void CPlaceholderView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), platform::ColorFromColorRef(platform::GetSysColor(platform::COLOR_WINDOW)));
+  painter.fillRect(event->rect(), platform::ColorFromColorRef(platform::GetSysColor(platform::COLOR_WINDOW)));
   const std::u16string text = GetDescription();
   // Everything before the first blank line is the heading; with no blank line the body is empty.
   const size_t split = text.find(u"\n\n");
-  const QString heading = QString::fromStdU16String(text.substr(0, split));
   const QString body = split == std::u16string::npos ? QString() : QString::fromStdU16String(text.substr(split + 2));
-  // A header strip in the client's header colours, then the description.
-  const QRect header(0, 0, width(), 24);
-  painter.fillRect(header, platform::ColorFromColorRef(CLIENT_HEADER_BACKGROUND));
-  painter.setPen(platform::ColorFromColorRef(CLIENT_HEADER_TEXT));
-  painter.setFont(platform::MakeSystemFont(u"Tahoma", 12, true));
-  painter.drawText(header.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, heading);
+  // A header strip in the client's header colours, when it is asked for, then the description.
+  const QRect header(0, 0, width(), kHeaderHeight);
+  if (event->rect().intersects(header)) {
+    const QString heading = QString::fromStdU16String(text.substr(0, split));
+    painter.fillRect(header, platform::ColorFromColorRef(CLIENT_HEADER_BACKGROUND));
+    painter.setPen(platform::ColorFromColorRef(CLIENT_HEADER_TEXT));
+    painter.setFont(platform::MakeSystemFont(u"Tahoma", 12, true));
+    painter.drawText(header.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, heading);
+  }
   painter.setPen(platform::ColorFromColorRef(platform::GetSysColor(platform::COLOR_GRAYTEXT)));
   painter.setFont(platform::MakeSystemFont(u"Tahoma", 11));
   // The body sits 34 pixels down, below the 24-pixel header, with 10-pixel margins at the sides
